The multi-selection adapter keeps selected row indexes even when its list becomes shorter, and its gestures do not allow for that. A shift range or a box selection can start on a row that is gone and select rows past the end. A toggle keeps such leftovers, and a drop behind the last row can be refused because a leftover has that index. Toggling, range selection, box extension and dropping should cope with a shortened list, so that leftover indexes neither steer the gesture nor get moved. Gestures on existing rows must behave as they do today.

The adapter stores its selection as plain row indexes, and these gestures trust them. Nothing in toggling, extending or dropping compares a stored index with the current upper end of the list, except when a box was started below the rows. If a derived adapter removes rows without tidying the selection itself, indexes at or above the row count stay in `m_selection`. The next gesture then works with rows that no longer exist.

The shift range shows it best. `SelectRangeFromLast` starts at `m_selection.back()`, protected only against negative values by `std::max(0, ...)`. Take a list that has shrunk to 5 rows, a selection of 2 and 9, and a shift-click on row 3. Today the range runs from 9 to 3, so the selection becomes 9, 8, 7, 6, 5, 4, 3, of which five entries are not rows. With the missing entries removed first, the last entry is 2 and the selection becomes 2, 3.

Dropping has a subtler problem. `DropSelectionAt` returns when the target is selected, and the row count itself is a valid target meaning the end of the list. With 5 rows left and a selection of 2 and 5, a drop at target 5 is refused, because the leftover index 5 looks like a selected row. Even where the drop goes ahead, only negative entries are filtered out, so a leftover index would be handed on for moving. The missing rows therefore have to go before the `IsSelected` check, not together with the negative ones after it. In the example the target is then accepted and only row 2 is left to move.

One small helper that erases entries at or above a given count covers the toggle, the range and the drop. It belongs in an anonymous namespace in this source file, since it needs only the vector and the count, and the class declaration can stay as it is. It must keep -1 entries: those stand for "no row", and the range turns a trailing -1 into a start at row 0. The test `row >= count` does that even for an empty list, because -1 is below 0.

I considered cleaning up when the data set changes instead. The notification functions sit in the shared adapter base and know nothing of a selection, so that would reach well beyond this class. Filtering inside `IsSelected` is no better: it is const while `GetItemCount` is not, and it would leave the stored list wrong. Tidying at the start of a gesture is local and enough for what the gestures do, though `GetSelection` can still return leftovers until the next gesture runs.

The box selection needs a different rule. Its starting point is `m_anchor`, or the front entry when there is no anchor, and dropping that point in the middle of a drag would lose the box. The existing code already lets a box started below the rows grow up from the last row, so a start that has vanished should do the same. With an anchor of 9, 5 rows left and the pointer on row 3, today's span is 9 down to 3; limited to the last row, it is 4, 3. I leave `m_anchor` itself alone, since only the start of the span matters here.

That limit needs `last` for both kinds of box, so its computation moves ahead of the -1 branch together with the return for a list without rows. As a result, extending a box over an empty list does nothing and does not notify, whatever the selection holds; until now that was so only for a front entry of -1. Without the return, `last` would be -1 and the span would start at "no row".

In `ToggleSelect` the order matters. The lookup has to come before the cleanup, otherwise toggling off a leftover index would remove it and then append it again. Erasing the found entry, then removing the missing ones, then appending when the row was not selected avoids this. No notification is needed, because the removed entries have no row on screen and the list updates the toggled row itself. If a range finds that all entries are gone, it does nothing, just as it does for an empty selection.

I still assume that the row passed to a gesture exists, since it probably comes from the row under the pointer. Tests should shrink an adapter to 5 rows and check the three examples above, plus a toggle of row 3 on a selection of 2 and 9, which should leave 2, 3. They should also check that a -1 entry survives the cleanup, and that the same gestures give their present results when every selected row still exists.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Removes the entries of rows past the end: the list may have become shorter
+// since they were selected. Entries for "no row" (-1) stay.
+void RemoveMissingRows(std::vector<int>& selection, int count) {
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [count](int row) { return row >= count; }),
+                    selection.end());
+}
+
+}  // namespace
 
 void SMcAdapterBaseEx::SelectSpan(int from, int to) {
     m_selection.clear();
@@ -15,15 +27,19 @@
 
 void SMcAdapterBaseEx::ToggleSelect(int row) {
     const auto found = std::find(m_selection.begin(), m_selection.end(), row);
-    if (found != m_selection.end()) {
-        m_selection.erase(found);
-    } else {
-        m_selection.push_back(row);
-    }
+    // Looked up before the missing rows go, so that toggling a selected entry
+    // removes it even when its row is gone.
+    const bool selected = found != m_selection.end();
+    if (selected) m_selection.erase(found);
+    RemoveMissingRows(m_selection, GetItemCount());
+    if (!selected) m_selection.push_back(row);
 }
 
 void SMcAdapterBaseEx::SelectRangeFromLast(int row) {
-    if (m_selection.empty() || row < 0) return;
+    if (row < 0) return;
+    // The range starts at the last entry whose row still exists.
+    RemoveMissingRows(m_selection, GetItemCount());
+    if (m_selection.empty()) return;
     // A last entry of "no row" starts the range at the first row, so that
     // no -1 reaches the rows' readers.
     SelectSpan(std::max(0, m_selection.back()), row);
@@ -52,10 +68,10 @@
 
 void SMcAdapterBaseEx::ExtendSelectionTo(int row) {
     if (row < 0) return;
+    const int last = GetItemCount() - 1;
+    if (last < 0) return;
     if (!m_selection.empty() && m_selection.front() == -1) {
         // The box started below the last row: it grows up from there.
-        const int last = GetItemCount() - 1;
-        if (last < 0) return;
         if (row >= last) {
             m_selection.front() = row;
             notifyDataSetInvalidated();
@@ -65,12 +81,19 @@
     }
     int from = m_anchor;
     if (from == -1) from = m_selection.empty() ? row : m_selection.front();
+    // The row the box started on may be gone since: the box then grows from
+    // the last row, like one started below the rows.
+    from = std::min(from, last);
     SelectSpan(from, row);
     notifyDataSetInvalidated();
 }
 
 void SMcAdapterBaseEx::DropSelectionAt(int target) {
-    if (target < 0 || IsSelected(target)) return;
+    if (target < 0) return;
+    // Missing rows go before the target is looked up: the entry of one may
+    // equal the row count, which as a target means the end of the list.
+    RemoveMissingRows(m_selection, GetItemCount());
+    if (IsSelected(target)) return;
     // Entries for "no row" are no rows to move.
     m_selection.erase(
         std::remove_if(m_selection.begin(), m_selection.end(), [](int row) { return row < 0; }),
